Three kept-call tests in the link state suite each spell out their own way to check which calls have ended, as a size check plus a name check or a hand-written loop. State that expectation the same short way in these tests, without weakening any check.

Three tests want the same fact from `takeEnded()`: whose calls ended, and in which order. `keptCallGoesBackOnlyToTheSameCall` compares the size with 0 or 1, then compares the first name under an `if (!givenBack)`. `keptCallWaitsForItsCallerData` builds a list of names in a loop. `answerAskedBeforeTheLinesChangeDecidesNothing` goes back to a size and a first name. The loop form is the clearest, because one comparison covers count, names and order, but it is written inline in one test.

I move that loop into a small helper, `endedNames`, in the anonymous namespace beside the other test helpers, and have the three tests compare its result with a list of names. It takes `KeptCalls` by non-const reference because `takeEnded()` empties the list it returns. A helper that asserts the expectation itself is the other option, but a failing `QCOMPARE` inside a helper returns only from that helper, so the test would carry on. Returning the list keeps each `QCOMPARE` in the test body.

For a row where `givenBack` is false and `kept` is "Cara Dunn", the present lines check a size of 1 and then that first name. The new line expects a list holding just "Cara Dunn", which requires the same size and the same name. Where `givenBack` is true, the expected list is empty, which equals the present check for size 0. In the swap test, the expected list holds just "Gus Hart", so a second ended call or another name still fails.

The helper drains the ended calls exactly once, as each test does now, so the `takeEnded().isEmpty()` check that follows in the first test still proves that nothing is reported twice. The list with two names stays in its own `endedNow` variable, because a comma inside braces would split the arguments of the `QCOMPARE` macro. The one-name and empty lists have no such comma and can stand in the macro directly. No new case is needed, since the existing data rows already cover both outcomes.

@@ -45,6 +45,15 @@
     KeptCalls::Fields fields;
     fields[0] = name;
     return fields;
+}
+
+// The names of the calls that have ended since the last look, in the order they were kept.
+QList<QByteArray> endedNames(KeptCalls &calls)
+{
+    QList<QByteArray> names;
+    for (const KeptCalls::Call &call : calls.takeEnded())
+        names << call.record.Name;
+    return names;
 }
 
 } // namespace
@@ -307,10 +316,7 @@
     // Nothing is given back twice, nor later; a call not given back has ended, to be logged.
     QVERIFY(calls.isEmpty());
     QVERIFY(!calls.takeOnCallerData(studio, 1, true, letter, label, named(kept)));
-    const QList<KeptCalls::Call> ended = calls.takeEnded();
-    QCOMPARE(ended.size(), givenBack ? 0 : 1);
-    if (!givenBack)
-        QCOMPARE(ended.first().record.Name, kept);
+    QCOMPARE(endedNames(calls), givenBack ? QList<QByteArray>{} : QList<QByteArray>{kept});
     QVERIFY(calls.takeEnded().isEmpty());
 }
 
@@ -368,9 +374,7 @@
     // did not wait, and Ann's when not given back, have ended.
     QVERIFY(!calls.takeOnCallerData(studio, 0, true, 'S', QStringLiteral("1"), named("Ann Lee")));
     QVERIFY(calls.isEmpty());
-    QList<QByteArray> ended;
-    for (const KeptCalls::Call &call : calls.takeEnded())
-        ended << call.record.Name;
+    const QList<QByteArray> ended = endedNames(calls);
     const QList<QByteArray> endedNow =
         givenBack ? QList<QByteArray>{"Bo Ray"} : QList<QByteArray>{"Ann Lee", "Bo Ray"};
     QCOMPARE(ended, endedNow);
@@ -827,9 +831,7 @@
     QVERIFY(!calls.takeLate(studio, 0, 'H', label, true));
     QVERIFY(!calls.late());
     QVERIFY(calls.isEmpty());
-    const QList<KeptCalls::Call> ended = calls.takeEnded();
-    QCOMPARE(ended.size(), 1);
-    QCOMPARE(ended.first().record.Name, QByteArray("Gus Hart"));
+    QCOMPARE(endedNames(calls), QList<QByteArray>{"Gus Hart"});
     QVERIFY(asked + 900 > seen + KeptCalls::ClockToleranceMs);
 }
 
